Adding or changing a texture in the data tool takes too much hand-copying. The file names stand in two places, one that reports them and one that writes them, and only a comment asks that both stay in step. If they drift, the tool reports a file that it never wrote, or writes one that it never reports. The asphalt, road, grass, concrete and grid textures also repeat the same pixel loop and index arithmetic. We want each texture's name and drawing declared together, once, and that repetition gone. File names, order, pixels and error texts must stay as they are.

The names of the texture images exist twice today. `TextureFiles` returns a literal list of thirteen paths such as "textures/asphalt.png", and `WriteTextures` spells the same names again, as seven direct calls and one loop over the six sky faces. The comment above `TextureFiles` admits that the two lists are kept by hand. Nothing in the code checks that they agree.

This matters because the program uses both. The tool's main file calls `WriteTextures(directory)` and also loops over `TextureFiles()`. If a texture is added only to the first function, the file is written but never reported. If it is added only to the second, a path is reported for which no image exists. Neither mistake fails to compile.

The second source of copying is inside the drawing functions. Asphalt, road, grass, concrete and grid each run their own double loop over `image.height` and `image.width`, and each computes the index into `image.pixels` itself. Asphalt, grass, concrete and grid even write the row length as the literal 256 in that index, so changing the size in the `Image` constructor alone would put pixels in the wrong places. `Image::Fill` already has the correct loop, but these functions do not use it.

The reason is that `Fill` passes only `u` and `v` to the shade. The grid decides its lines from the column and the row, and `AsphaltShade` takes `i` and `j` as well, so such a shade cannot be written against the present `Fill`. I therefore let `Fill` pass four arguments: `u`, `v`, `i` and `j`. The pole and the sky, which already use `Fill`, accept the two extra integers as unnamed parameters.

I considered a second method beside `Fill` for shades that need pixel indices. That would leave two loops in `Image` that differ only in their argument lists, and every author would have to choose between them. Recovering `i` from `u` inside a shade, by multiplying and rounding down, would work too, but it hides an exact integer behind floating-point arithmetic for no gain. One method with the full set of arguments is simpler.

`AsphaltShade` already takes exactly the arguments `(u, v, i, j)`, as its present call shows. The asphalt texture thus shrinks to `image.Fill(AsphaltShade)`. The road, grass, concrete and grid become lambdas whose bodies keep their present calculations and end in a `return`. Where a braced list is assigned to a pixel today, the lambda has to name `Rgba` explicitly, because a lambda cannot deduce its return type from a bare braced list.

The values do not move. Take the asphalt pixel with `i` = 3 and `j` = 10. The present lines compute `u` as 3.5 / 256 = 0.013671875 and `v` as 10.5 / 256 = 0.041015625, and store the result at index 10 * 256 + 3 = 2563. With `Fill`, the divisors are `width` and `height`, both 256 for this image, and the index is `j * width + i`, again 2563. The same doubles reach the same function, so the same colour lands in the same pixel. The road divides by `image.width` and `image.height` today, which is what `Fill` does as well.

For the names, I want one table whose rows pair a file name with the function that draws it. `TextureFiles` then reads the names from the rows, and `WriteTextures` draws and writes each row. A name without a drawing cannot be entered by forgetting the second list, because there is no second list. The alternative of having `WriteTextures` walk `TextureFiles()` and choose a function by comparing strings would still keep the names twice, and it would turn a mismatch into a run-time problem.

A plain table needs drawing functions of one shape. At present they take a path and finish with `image.Write(path)`, and the sky function takes a face as well. I make them return the finished `Image` and leave the writing to `WriteTextures`, so that the output path is built in one place. Their names change from Write to Draw accordingly. The logo function follows the same convention, but it keeps its own loop and its direct store into `image.pixels`; only its signature and its ending change.

The sky faces differ only in an argument, so each of the six gets a row with a small lambda that calls `DrawSky` with its face. A lambda without captures converts to a function pointer, hence the table can hold plain pointers and be `constexpr`, with no need for `std::function`. The face code does stand twice within such a row, once in the file name and once in the call. I accept that, since both are on the same line and a mismatch is easy to spot. Building the names from the faces instead would bring special handling back into both public functions.

The paths stay the same character for character. For a directory of "data", the present code builds "data/textures/" and appends "asphalt.png". The new code joins "data", "/" and "textures/asphalt.png", which gives the same "data/textures/asphalt.png". This matters beyond the file's location, because the path is also handed to `Image::Write`, which probably puts it into its error message. The rows follow the present order, which is already the same in both functions: asphalt, road, grass, concrete, pole, grid, logo, then the sky faces up, dn, lf, rt, bk, fr.

Failure behaves as before. The loop draws one image, writes it and goes on to the next row, so an exception from a write leaves the later images unwritten, as the comment above `WriteTextures` says today. Drawing every image first and writing afterwards would change that, and it would also hold thirteen images in memory at once. With one temporary per row, only one finished image is alive at a time. The folder still has to exist beforehand.

Two comments need attention. The one about the two hand-kept lists becomes false, so it gives way to one on the table that says what a new texture needs: a drawing function and a row. The comment on `Fill` should name the four arguments and say why the column and the row are passed. The signatures of `TextureFiles` and `WriteTextures` remain, so callers compile and behave as they do now.

A test should pin down the contract between the two public functions: after `WriteTextures` runs on a directory with an empty textures folder, the files in that folder are exactly those that `TextureFiles` returns. It should also check the thirteen names in their present order. For the pixels, comparing the images written before and after the change byte by byte is the strongest check, since the drawing is deterministic. The grid and the grass are the most useful to look at, because they rely on `i` and `j`, and swapped indices would show in the grass grain even though the grid is symmetric.

@@ -64,12 +64,14 @@
     }
 
     // Samples at pixel centres, so u and v never reach 0 or 1: with 256 columns the first u is 0.5
-    // / 256.
+    // / 256. The shade is called as shade(u, v, i, j); column i and row j are there for grain that is
+    // drawn per pixel and for lines that are counted in pixels.
     template <typename Shade> void Fill(Shade shade)
     {
         for (int j = 0; j < height; ++j)
             for (int i = 0; i < width; ++i)
-                pixels[static_cast<size_t>(j * width + i)] = shade((i + 0.5) / width, (j + 0.5) / height);
+                pixels[static_cast<size_t>(j * width + i)] =
+                    shade((i + 0.5) / width, (j + 0.5) / height, i, j);
     }
 
     // Clamping comes before the cast to a byte, since a value above 1 would otherwise wrap round
@@ -142,26 +144,21 @@
     return {grey, grey, grey * 1.03, 1.0};
 }
 
-void WriteAsphalt(const std::string& path)
+Image DrawAsphalt()
 {
     Image image(256, 256);
-    for (int j = 0; j < image.height; ++j)
-        for (int i = 0; i < image.width; ++i)
-            image.pixels[static_cast<size_t>(j * 256 + i)] =
-                AsphaltShade((i + 0.5) / 256, (j + 0.5) / 256, i, j);
-    image.Write(path);
+    image.Fill(AsphaltShade);
+    return image;
 }
 
 /// Asphalt across u (0 ... 1 over the road's width) with white edge lines and, along v, a centre line
 /// dashed over half of each repeat.
-void WriteRoad(const std::string& path)
+Image DrawRoad()
 {
     Image image(512, 512);
-    for (int j = 0; j < image.height; ++j)
-        for (int i = 0; i < image.width; ++i)
-        {
-            const double u = (i + 0.5) / image.width;
-            const double v = (j + 0.5) / image.height;
+    image.Fill(
+        [](double u, double v, int i, int j)
+        {
             Rgba c = AsphaltShade(u, v, i, j);
             // On a road 9 m wide each edge line is 0.015 * 9 = 0.135 m wide and starts 0.315 m in
             // from the side; the centre line is 0.162 m wide.
@@ -171,19 +168,17 @@
             // unevenly.
             if (edge || centre)
                 c = Mix(c, {0.93, 0.93, 0.9, 1.0}, 0.9 + 0.1 * TiledNoise(u, v, 16, 2, 3.0));
-            image.pixels[static_cast<size_t>(j * image.width + i)] = c;
-        }
-    image.Write(path);
-}
-
-void WriteGrass(const std::string& path)
+            return c;
+        });
+    return image;
+}
+
+Image DrawGrass()
 {
     Image image(256, 256);
-    for (int j = 0; j < image.height; ++j)
-        for (int i = 0; i < image.width; ++i)
-        {
-            const double u = (i + 0.5) / 256;
-            const double v = (j + 0.5) / 256;
+    image.Fill(
+        [](double u, double v, int i, int j)
+        {
             const double patches = TiledNoise(u, v, 2, 3, 11.0);
             const double blades = Hash(static_cast<uint32_t>(i), static_cast<uint32_t>(j), 3) - 0.5;
             const Rgba lush{0.26, 0.48, 0.18, 1.0};
@@ -191,35 +186,33 @@
             // Zero noise gives an even blend; beyond about -0.625 or +0.625 the weight is clamped
             // to pure lush or pure dry. The per-pixel blades then change brightness by up to 9 %.
             const Rgba c = Mix(lush, dry, 0.5 + 0.8 * patches);
-            image.pixels[static_cast<size_t>(j * 256 + i)] = Scaled(c, 1.0 + 0.18 * blades);
-        }
-    image.Write(path);
-}
-
-void WriteConcrete(const std::string& path)
+            return Scaled(c, 1.0 + 0.18 * blades);
+        });
+    return image;
+}
+
+Image DrawConcrete()
 {
     Image image(256, 256);
-    for (int j = 0; j < image.height; ++j)
-        for (int i = 0; i < image.width; ++i)
-        {
-            const double u = (i + 0.5) / 256;
-            const double v = (j + 0.5) / 256;
+    image.Fill(
+        [](double u, double v, int i, int j)
+        {
             const double n = TiledNoise(u, v, 4, 5, 21.0);
             // About 1.5 % of the pixels, roughly 980 of 65536, become dark pores.
             const double pores =
                 Hash(static_cast<uint32_t>(i), static_cast<uint32_t>(j), 5) > 0.985 ? -0.12 : 0.0;
             const double grey = 0.72 + 0.06 * n + pores;
-            image.pixels[static_cast<size_t>(j * 256 + i)] = {grey, grey * 0.99, grey * 0.96, 1.0};
-        }
-    image.Write(path);
+            return Rgba{grey, grey * 0.99, grey * 0.96, 1.0};
+        });
+    return image;
 }
 
 /// Red and white bands along v: eight per repeat.
-void WritePole(const std::string& path)
+Image DrawPole()
 {
     Image image(64, 256);
     image.Fill(
-        [](double u, double v)
+        [](double u, double v, int, int)
         {
             // Even bands are red: v = 0.13 gives 1.04, so band 1, white. An even number of bands
             // lets red follow white across the repeat. KerbPiece in WorldModels.cpp divides by the
@@ -231,15 +224,15 @@
             return red ? Rgba{0.80 * shade, 0.10 * shade, 0.08 * shade, 1.0}
                        : Rgba{0.95 * shade, 0.95 * shade, 0.93 * shade, 1.0};
         });
-    image.Write(path);
+    return image;
 }
 
 /// Thin lines on a clear background: strong ones at the image's edges, faint ones every tenth.
-void WriteGrid(const std::string& path)
+Image DrawGrid()
 {
     Image image(256, 256);
-    for (int j = 0; j < image.height; ++j)
-        for (int i = 0; i < image.width; ++i)
+    image.Fill(
+        [](double, double, int i, int j)
         {
             // Strong lines lie on the left and top edges only; the next repeat supplies the
             // opposite sides. Row and column 0 are also multiples of 26, so major has to win over
@@ -249,9 +242,9 @@
             const double alpha = major ? 0.55 : (minor ? 0.22 : 0.0);
             // The colour stays the same where alpha is 0, so filtering does not blend another
             // colour into the lines.
-            image.pixels[static_cast<size_t>(j * 256 + i)] = {0.25, 0.25, 0.25, alpha};
-        }
-    image.Write(path);
+            return Rgba{0.25, 0.25, 0.25, alpha};
+        });
+    return image;
 }
 
 /// The direction that texture point (u, v) of a sky box face looks along, from the face's corners
@@ -305,16 +298,16 @@
     return sky;
 }
 
-void WriteSky(const std::string& path, const std::string& face)
+Image DrawSky(const std::string& face)
 {
     Image image(256, 256);
-    image.Fill([&](double u, double v) { return SkyColour(SkyDirection(face, u, v)); });
-    image.Write(path);
+    image.Fill([&](double u, double v, int, int) { return SkyColour(SkyDirection(face, u, v)); });
+    return image;
 }
 
 /// The product name in white with a dark rim on a clear background, drawn from the quads of the
 /// easy-font glyphs with exact pixel coverage.
-void WriteLogo(const std::string& path)
+Image DrawLogo()
 {
     const int width = 512, height = 64;
     char text[] = "ImpactBench";
@@ -384,33 +377,49 @@
             const Rgba edge{0.08, 0.10, 0.14, outline};
             image.pixels[static_cast<size_t>(j * width + i)] = Mix(edge, text, inside);
         }
-    image.Write(path);
-}
+    return image;
+}
+
+/// A texture image: its path relative to the directory given to WriteTextures, and what draws it.
+struct TextureEntry
+{
+    const char* file;
+    Image (*draw)();
+};
+
+// The only list of the textures: TextureFiles reports its rows and WriteTextures writes them, both in
+// this order. A new texture needs a drawing function and a row here.
+constexpr TextureEntry TextureTable[] = {
+    {"textures/asphalt.png", DrawAsphalt},
+    {"textures/road.png", DrawRoad},
+    {"textures/grass.png", DrawGrass},
+    {"textures/concrete.png", DrawConcrete},
+    {"textures/pole.png", DrawPole},
+    {"textures/grid.png", DrawGrid},
+    {"textures/logo.png", DrawLogo},
+    {"textures/sky_up.png", [] { return DrawSky("up"); }},
+    {"textures/sky_dn.png", [] { return DrawSky("dn"); }},
+    {"textures/sky_lf.png", [] { return DrawSky("lf"); }},
+    {"textures/sky_rt.png", [] { return DrawSky("rt"); }},
+    {"textures/sky_bk.png", [] { return DrawSky("bk"); }},
+    {"textures/sky_fr.png", [] { return DrawSky("fr"); }},
+};
 
 } // namespace
 
-// Paths are relative to the directory given to WriteTextures. The two lists are kept by hand, so a
-// texture added to one must be added to the other.
+// Paths are relative to the directory given to WriteTextures.
 std::vector<std::string> TextureFiles()
 {
-    return {"textures/asphalt.png", "textures/road.png",   "textures/grass.png",  "textures/concrete.png",
-            "textures/pole.png",    "textures/grid.png",   "textures/logo.png",   "textures/sky_up.png",
-            "textures/sky_dn.png",  "textures/sky_lf.png", "textures/sky_rt.png", "textures/sky_bk.png",
-            "textures/sky_fr.png"};
-}
-
-// The textures folder has to exist beforehand, since nothing here creates it. The first image that
-// cannot be written throws and leaves the later ones undone.
+    std::vector<std::string> files;
+    for (const TextureEntry& entry : TextureTable)
+        files.push_back(entry.file);
+    return files;
+}
+
+// The textures folder has to exist beforehand, since nothing here creates it. Each image is written
+// before the next is drawn; the first that cannot be written throws and leaves the later ones undone.
 void WriteTextures(const std::string& directory)
 {
-    const std::string dir = directory + "/textures/";
-    WriteAsphalt(dir + "asphalt.png");
-    WriteRoad(dir + "road.png");
-    WriteGrass(dir + "grass.png");
-    WriteConcrete(dir + "concrete.png");
-    WritePole(dir + "pole.png");
-    WriteGrid(dir + "grid.png");
-    WriteLogo(dir + "logo.png");
-    for (const char* face : {"up", "dn", "lf", "rt", "bk", "fr"})
-        WriteSky(dir + "sky_" + face + ".png", face);
-}
+    for (const TextureEntry& entry : TextureTable)
+        entry.draw().Write(directory + "/" + entry.file);
+}
